The conversions in the Unicode helpers put U+FFFD in place of input they cannot represent: ill-formed UTF-8, unpaired surrogates and invalid code points. They do so silently, so when a replacement character turns up in a text, nobody can tell which conversion put it there or whether it was already in the input.

Have each conversion that makes such a replacement say so on standard error, with its name, how many replacements it made and where the first one is. The text itself must not appear in the output, and repeated bad input must not flood it. Conversion results stay as they are.

Five functions here change their input when it is not valid: lower_case, utf8_from_utf16, utf16_from_utf8, code_points and utf8_from_code_points. In each of them the invalid part becomes U+FFFD and the caller gets an ordinary string back. That policy is sound, because dictation code should not fail over one bad byte. The weakness is that the substitution leaves no trace.

The missing trace matters because U+FFFD is itself a valid character. Once it is in a string, a replacement made a moment ago looks exactly like one that arrived in the input. The conversions are also chained: a helper in the correction code lower-cases a text and passes the result to code_points. Someone who finds U+FFFD at the end of such a chain has to guess which step had the bad input.

Only the conversion knows the answer, so the report belongs here. A caller could search the result for U+FFFD, but it could not tell a substituted character from a genuine one without decoding the input again. Returning a count would change the signatures, which many callers rely on. A diagnostic line leaves the interface and the results alone.

I write the line to stderr with std::fprintf. The program probably has a logging facility somewhere, but I have not confirmed one that this low-level code could depend on, and the standard library is enough. Each report is a single fprintf call, so that reports from different threads are unlikely to be mixed within a line.

What the line contains needs care. These functions handle dictated text and text read from the screen, so neither the input nor the offending bytes may be written out. The report gives the name of the conversion, the kind of fault, the number of replacements, the position of the first one and the input size. That is enough to locate the fault when the input is at hand, and it discloses no content.

Volume is the next concern. Text that arrives in pieces may be converted again and again, and one bad byte could then produce the same line on every call. Each conversion therefore keeps an atomic count of the calls that replaced something, and it reports only when that count is a power of two: calls 1, 2, 4, 8 and so on. I prefer this to reporting only the first call, because the later lines show that the problem persists and how often it has occurred. The cost is that a different fault on call 3 goes unreported.

For lower_case and utf16_from_utf8, ICU's fromUTF8 does the decoding and does not say what it replaced. I find that out by walking the original bytes with U8_NEXT, which gives a negative value for an ill-formed sequence. To spare valid text this second walk, I first look for U+FFFD in the converted string. If there is none, nothing can have been replaced. If there is one, the walk decides whether it was substituted or was properly encoded in the input.

In lower_case this check has to use the string as it is straight after decoding, before toLower runs. The question concerns the decoding step, so the check should not depend on what case mapping does to the text.

utf8_from_utf16 follows the same pattern in the other direction. After toUTF8String I search the output for the three bytes of U+FFFD, and only if they occur do I walk the units with U16_NEXT. That macro joins valid pairs, so any surrogate value it returns is unpaired. A genuine U+FFFD unit in the input triggers the walk but is not counted.

The other two functions already visit every element, so they can count as they go. code_points uses U8_NEXT_OR_FFFD, which hides the distinction I need. With U8_NEXT the ill-formed case shows up as a negative value, and I substitute 0xFFFD myself. Both macros advance over an ill-formed sequence in the same way, so the resulting code points do not change. utf8_from_code_points already tests for invalid values. It only needs an index, so that the position can be recorded.

Take lower_case with the four bytes 'A', 'B', 0xFF, 'C'. At present it returns "ab", U+FFFD, "c" and says nothing. Afterwards it returns the same string, and if this is its first affected call, it writes that lower_case replaced 1 ill-formed UTF-8 sequence, the first at byte 2 of 4. If the input instead holds U+FFFD properly encoded as EF BF BD, the walk finds no negative value and nothing is written.

For utf8_from_code_points, take U'a', 0xD800, U'b', 0x110000. The result is eight bytes both before and after: 'a', EF BF BD, 'b', EF BF BD. The new report counts 2 invalid code points, the first at index 1 of 4. If that output is then passed to code_points, no second report appears, because the replacement characters are well-formed by then. The report therefore names the step that really met the bad data.

The position is counted in elements of the input: bytes for UTF-8, units for UTF-16 and an index for code points. The line names which of these it is, because a bare number would be ambiguous across the five functions. An empty input has nothing to replace, so it stays silent.

Tests should first pin down that the results for ill-formed input are unchanged in all five conversions. With stderr captured, they can then check that valid input and a genuine U+FFFD write nothing, and that bad input names the right conversion, count and position without quoting the text. The count of affected calls lasts for the whole process, so a test that expects a line must not assume it makes the first affected call. Repeating the conversion in a loop until the count must have passed a power of two avoids that dependence.

@@ -10,9 +10,12 @@
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 namespace vesk {
 
@@ -43,6 +46,78 @@
 
 namespace {
 
+// What one call of a conversion replaced with U+FFFD. Only a count and a position are kept: the
+// texts can be private, so no part of them may reach the diagnostics.
+struct Replacements {
+  size_t count = 0;
+  size_t first = 0;  // Where the first one starts in the input.
+
+  void add(size_t at) {
+    if (count++ == 0) first = at;
+  }
+};
+
+// Tells on stderr what a conversion replaced, since a U+FFFD in its result does not show whether
+// it was put there or came with the input. Each conversion has one of these for the whole process.
+class ReplacementLog {
+ public:
+  // `what` is the kind of fault, `unit` what positions in the input count.
+  constexpr ReplacementLog(const char* conversion, const char* what, const char* unit)
+      : conversion_(conversion), what_(what), unit_(unit) {}
+
+  void report(const Replacements& found, size_t input_size) {
+    if (found.count == 0) return;
+    // The same bad text may be converted again and again, so only affected calls 1, 2, 4, 8 and so
+    // on are told.
+    const size_t calls = affected_calls_.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((calls & (calls - 1)) != 0) return;
+    std::fprintf(stderr,
+                 "unicode: %s replaced %zu %s with U+FFFD, the first at %s %zu of %zu "
+                 "(affected calls so far: %zu)\n",
+                 conversion_, found.count, what_, unit_, found.first, input_size, calls);
+  }
+
+ private:
+  const char* conversion_;
+  const char* what_;
+  const char* unit_;
+  std::atomic<size_t> affected_calls_{0};
+};
+
+// The ill-formed sequences that ICU replaced when it decoded utf8 into decoded. Without a U+FFFD
+// in the result there were none, which spares valid text the second walk. A U+FFFD that the input
+// itself encodes is well-formed and not counted.
+Replacements replaced_in_utf8(std::string_view utf8, const icu::UnicodeString& decoded) {
+  Replacements found;
+  if (decoded.indexOf(static_cast<char16_t>(0xFFFD)) < 0) return found;
+  const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
+  const int32_t length = static_cast<int32_t>(utf8.size());
+  int32_t i = 0;
+  while (i < length) {
+    const int32_t at = i;
+    UChar32 c;
+    U8_NEXT(s, i, length, c);
+    if (c < 0) found.add(static_cast<size_t>(at));
+  }
+  return found;
+}
+
+// The same for the unpaired surrogates that ICU replaced when it encoded units into encoded.
+Replacements replaced_in_utf16(std::u16string_view units, const std::string& encoded) {
+  Replacements found;
+  if (encoded.find("\xEF\xBF\xBD") == std::string::npos) return found;
+  const int32_t length = static_cast<int32_t>(units.size());
+  int32_t i = 0;
+  while (i < length) {
+    const int32_t at = i;
+    UChar32 c;
+    // Joins a valid pair, so a surrogate that comes out stands alone.
+    U16_NEXT(units.data(), i, length, c);
+    if (U_IS_SURROGATE(c)) found.add(static_cast<size_t>(at));
+  }
+  return found;
+}
+
 // Where the leading White_Space ends.
 size_t white_space_prefix(std::string_view utf8) {
   const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
@@ -100,6 +175,8 @@
 
 std::string lower_case(std::string_view utf8) {
   icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+  static ReplacementLog replacements("lower_case", "ill-formed UTF-8 sequence(s)", "byte");
+  replacements.report(replaced_in_utf8(utf8, text), utf8.size());
   // The root locale keeps the result independent of the machine's language; under Turkish rules
   // "I" would become a dotless "ı".
   text.toLower(icu::Locale::getRoot());
@@ -115,12 +192,16 @@
   icu::UnicodeString text(false, units.data(), static_cast<int32_t>(units.size()));
   std::string out;
   text.toUTF8String(out);
+  static ReplacementLog replacements("utf8_from_utf16", "unpaired surrogate(s)", "unit");
+  replacements.report(replaced_in_utf16(units, out), units.size());
   return out;
 }
 
 std::u16string utf16_from_utf8(std::string_view utf8) {
   const icu::UnicodeString text =
       icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+  static ReplacementLog replacements("utf16_from_utf8", "ill-formed UTF-8 sequence(s)", "byte");
+  replacements.report(replaced_in_utf8(utf8, text), utf8.size());
   return std::u16string(text.getBuffer(), static_cast<size_t>(text.length()));
 }
 
@@ -130,27 +211,43 @@
   std::u32string out;
   // Each code point takes at least one byte, so this reserve is always enough.
   out.reserve(utf8.size());
-  int32_t i = 0;
-  while (i < length) {
-    UChar32 c;
-    U8_NEXT_OR_FFFD(s, i, length, c);
+  Replacements found;
+  int32_t i = 0;
+  while (i < length) {
+    const int32_t at = i;
+    UChar32 c;
+    // Not U8_NEXT_OR_FFFD, which would make a replacement look like a U+FFFD of the input.
+    U8_NEXT(s, i, length, c);
+    if (c < 0) {
+      found.add(static_cast<size_t>(at));
+      c = 0xFFFD;
+    }
     out.push_back(static_cast<char32_t>(c));
   }
+  static ReplacementLog replacements("code_points", "ill-formed UTF-8 sequence(s)", "byte");
+  replacements.report(found, utf8.size());
   return out;
 }
 
 std::string utf8_from_code_points(std::u32string_view points) {
   std::string out;
   out.reserve(points.size());
-  for (char32_t c : points) {
+  Replacements found;
+  for (size_t i = 0; i < points.size(); ++i) {
+    char32_t c = points[i];
     // U8_APPEND_UNSAFE checks nothing, so values that have no UTF-8 form must be replaced before
     // it runs.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+      found.add(i);
+      c = 0xFFFD;
+    }
     uint8_t bytes[U8_MAX_LENGTH];
     int32_t n = 0;
     U8_APPEND_UNSAFE(bytes, n, static_cast<UChar32>(c));
     out.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(n));
   }
+  static ReplacementLog replacements("utf8_from_code_points", "invalid code point(s)", "index");
+  replacements.report(found, points.size());
   return out;
 }
 
